In the list editor, Space changes the mark of one entry at a time. Emptying a long journal, keeping only a few entries, or dropping many marks therefore takes one key press per entry. Please let the user change the marks of the whole list at once: F7 marks every entry, F8 takes every mark off, and F9 reverses every mark. The highlight stays on its entry, and the count of marked entries follows. A deleted entry must keep its old text through these keys, so that it can still be undeleted. Space keeps working as it does today.

The only key that changes a mark is Space, through ToggleMark. It flips Marked on the entry under r.View.Cursor, adjusts r.MarkCount by one, rewrites the mark column, shows the count and moves the highlight down. Nothing works on the marks of the whole list. With 300 journal lines, marking them all takes 300 presses of Space, and so does dropping the marks again. F7, F8 and F9 have no use in the editor: they fall to the default case, where MoveScrollView ignores any scan code that is not a cursor or paging key.

I want three operations rather than one key that switches between all and none. When some entries are marked, such a key has to guess what the user means, whereas F7 and F8 always end in a known state. F9 covers the case of keeping a few entries: mark those, reverse the marks, then delete. I use function keys because ordinary characters go to the letter search. A plus sign, for instance, already finds marked entries there, since their first character is "+".

The tempting implementation is to run the body of ToggleMark over every node, but one of its lines makes that wrong. After changing the mark column it does entry.Saved = entry.Text. A delete keeps the entry's old Text in Saved, so on a deleted entry that assignment replaces the old text with the word that marks the deletion. Take a marked, deleted entry with Text "+Deleted" and Saved "+Colic". Space today leaves " Deleted" in both fields, and "Colic" is gone. Done to one entry this is a small loss; done to a whole list by one key it would wipe every pending undelete.

So the new keys write the mark into Text and into Saved separately. For the same entry, F8 gives Text " Deleted" and Saved " Colic", and an undelete then brings back " Colic" without a stale "+". For an entry that is not deleted, Saved normally equals Text, and changing the first character of both keeps them equal. SetMarkColumn takes a ListNode and reaches only its Text, so I make it take the PString<78> itself. Its handling of an empty string then serves both fields.

I put the shared step into ChangeMark, which sets Marked, the count and both mark columns of one entry. It returns at once when the entry is already in the wanted state, so F7 on a partly marked list counts only the entries that really change, and pressing F7 twice does not count anything twice. ToggleMark uses the same helper and keeps its assignment to Saved afterwards, so Space gives exactly the results it gives today, including on deleted entries. Changing that is a separate decision.

As an ordinary example, take " Angina", " Asthma" and " Colic" with only the first one marked, so MarkCount is 1. F9 does nothing today. With the new case it leaves " Angina", "+Asthma" and "+Colic" with a MarkCount of 2, and the highlight does not move. F7 from the same start gives three "+" entries and a count of 3, and F8 gives none and 0. Both functions call ShowMarkCount once after the loop, so the count is shown once per key and not once per entry.

Two things around this stay as they are. The help lines come from the ListEditorForm of the caller, so announcing the keys there belongs with those forms. InsertSorted compares whole Texts, mark column included, so an entry added with F4 while others are marked sorts ahead of the marked ones. Space can already cause that, but after F7 it is easier to meet, and it should be checked whether the order matters before the next reading of the file.

Tests can run the editor with scripted keys, leave with Esc and look at the nodes. They should pin F7, F8 and F9 on a partly marked list, F7 pressed twice followed by F8 with the count back at zero, and the highlight staying in place. The most important case is a marked delete, then F8, then an undelete on one entry, which must return the old text with a blank mark column. A case with Space alone should confirm that its results are unchanged.

@@ -26,9 +26,22 @@
     int MarkCount = 0; // entries with Marked set
 };
 
-void SetMarkColumn(ListNode& entry, char mark) {
-    if (entry.Text.Length() == 0) entry.Text.Set(" ");
-    entry.Text.ch[0] = mark;
+// text is the Text or the Saved of an entry; an empty one is given its mark column.
+void SetMarkColumn(PString<78>& text, char mark) {
+    if (text.Length() == 0) text.Set(" ");
+    text.ch[0] = mark;
+}
+
+// Marks the entry or takes its mark off, and counts the change; nothing when it is so
+// already. Saved gets the mark on its own and is not copied from Text: for a deleted entry
+// it holds the old Text, which an undelete must still find, with the mark of that moment.
+void ChangeMark(EditorRun& r, ListNode& entry, bool marked) {
+    if (entry.Marked == marked) return;
+    entry.Marked = marked;
+    r.MarkCount += marked ? 1 : -1;
+    const char mark = marked ? '+' : ' ';
+    SetMarkColumn(entry.Text, mark);
+    SetMarkColumn(entry.Saved, mark);
 }
 
 // " Deleted" or "+Deleted", with blanks up to width; never cut, so that a narrow list's
@@ -73,15 +86,26 @@
 // Space: the mark of the Current entry changes, and the highlight moves down one.
 void ToggleMark(EditorRun& r, uint16_t frameColour) {
     ListNode& entry = *r.View.Cursor;
-    entry.Marked = !entry.Marked;
-    r.MarkCount += entry.Marked ? 1 : -1;
-    SetMarkColumn(entry, entry.Marked ? '+' : ' ');
+    ChangeMark(r, entry, !entry.Marked);
     entry.Saved = entry.Text;
     ShowMarkCount(r.MarkCount, frameColour);
     if (r.View.Current < r.View.Count) {
         MoveScrollView(r.View, ScanRight);
         r.View.Cursor = r.View.Cursor->Next;
     }
+}
+
+// F7 and F8: every entry is marked, or every mark taken off; the highlight stays.
+void MarkAllEntries(EditorRun& r, bool marked, uint16_t frameColour) {
+    for (ListNode* n = r.List->Head; n; n = n->Next) ChangeMark(r, *n, marked);
+    ShowMarkCount(r.MarkCount, frameColour);
+}
+
+// F9: the marked entries lose their mark and all the others get one, so that the user can
+// mark the few entries to keep and then delete the rest; the highlight stays.
+void ReverseMarks(EditorRun& r, uint16_t frameColour) {
+    for (ListNode* n = r.List->Head; n; n = n->Next) ChangeMark(r, *n, !n->Marked);
+    ShowMarkCount(r.MarkCount, frameColour);
 }
 
 // F4: the new entry is padded to the list width like the others and goes to its sorted
@@ -155,6 +179,9 @@
             case ScanF4:
                 if (form.AddEntry) AddEntry(r, form, frameColour);
                 break;
+            case ScanF7: MarkAllEntries(r, true, frameColour); break;
+            case ScanF8: MarkAllEntries(r, false, frameColour); break;
+            case ScanF9: ReverseMarks(r, frameColour); break;
             default: MoveScrollView(r.View, scan); break;
             }
             // No letter search after an extended key: its first code, 0, would find a
